On the activation screen, the edit fields and the list can show values that do not belong to the current record. A record without a sold-to or scheme account keeps the accounts of the record picked before it, so saving it can store the wrong party. A listing with no records leaves the old values in open fields. After the update from sales, the old accounts stay on screen. A record deleted while the period is blank or outside the year stays listed. The fields should match the current record, stay blank and closed when nothing is listed, and deleted records should disappear.

The most harmful fault is in rowPicked. It sets picked_ to the key of the new row and always writes the retailer and the city, but it calls setSeleval on cmbsold and cmbschto only when r.sold and r.schto are not empty. For a record without an account, the picker is left untouched and keeps the choice of the record picked before it. The key then belongs to one record and the account to another.

Blank accounts are ordinary data here. The update from sales empties the sold-to account when it finds no sale for a number, and an import gives a new activation the party of its sale, which may also be missing. Suppose one row has sold "A0012" and the next has sold "". Today, moving from the first to the second leaves cmbsold at "A0012" while picked_ is the second key. If the user then corrects only the city and saves, "A0012" is probably written to a record that had no account.

The remedy is to pass the blank code as well. The picker distinguishes a new entry from showing or editing a row: setSeleval is the second case, and a code the list does not hold leaves no row current while seleval() returns that code unchanged. For the same two rows, cmbsold->seleval() then gives "A0012" on the first and "" on the second. I do not use setSelevalNew, because it falls back to the last choice or the first row, which would bring back the same kind of wrong account.

The second case is a period that is accepted but has no activations. listDisplay clears picked_, puts an empty cursor into the list and then calls enableEdit(true). The fields are open and still hold the text of whatever record was shown last, although there is no key to save it under. I want enableEdit to depend on rows_ not being empty, and the fields to be blanked when picked_ is still empty at the end of the listing.

The blanking has to come after select(keep), because filling the list or finding the kept key can make a row current and fill the fields through rowPicked. Testing picked_ at that point covers both the empty list and any listing that ends without a current row. I base the enabling on rows_ rather than on picked_, so that a listing with records opens the fields exactly as it does now, whether or not a row is already current.

Filling the four fields is now needed for a real record and for no record, so I put it into one function, showRecord, and give it a default ActivationRow for the blank case. The widgets are public members of the screen, so a function local to this file can reach them and the class declaration stays as it is. It also means that a blank value is treated the same way in all four fields.

The third case is updateFromSales. It changes accounts in the table for the period on screen and then simply ends, so rows_ and the pickers keep the accounts from before the update. If the user saves a record at that moment, the old account can go back over the new one. Calling listDisplay afterwards reads the rows again and restores the current record by its key. Unsaved typing in the fields is replaced by the stored values, which suits an action whose own question warns that old changes will be lost.

The fourth case is a deletion made while the period is refused, for instance because the user has blanked a date after listing. The constructor's comment says that Delete is not in the group of closed controls, so deletion is still possible then. remove clears picked_ and calls listDisplay, but with a refused period that reads nothing. The deleted record stays in rows_ and in the visible list, and picking it again would set picked_ to a key that no longer exists.

I considered closing Delete for a refused period, but that takes away something the user can do today, and the deletion itself is sound. Instead, remove erases the record from rows_ by its key as soon as deleteActivation has succeeded. If the period is refused, the visible list is refilled from the remaining rows. listDisplay is still called in both situations, so an accepted period is read afresh and a refused one leaves the edit fields closed.

Refilling from rows_ without a new query means the cursor building can no longer live inside listDisplay alone. I move it into fillList, which takes the list control and the rows and keeps the same seven fields in the same order. This also protects the rule that an index in the visible list is an index into rows_, since both callers hand over the very rows that rowPicked later uses. With three rows, a blank period and the middle one deleted at index 1, the list today still shows three rows; with the new lines it shows two, and the former third row is at index 1, where the selection after a deletion expects it.

If the last remaining record is deleted under a refused period, rows_ becomes empty and no row can fill the fields. The refused branch in remove therefore blanks them too when picked_ is empty after the refill. With an accepted period, listDisplay does the same work. One thing I still have to check is how the picker's box looks for a blank code, since it may add its not-found text; the value it returns is what matters for saving.

Tests should pick a record with both accounts and then one with neither, and expect both seleval() results to be empty. They should also list a period without activations and expect blank, disabled fields, and run the update from sales and expect the new accounts in rows(). For deletion, they should blank the period after listing, delete a middle record, and expect its key to be gone from rows() and picked() to be the key of the record that moved up. The constructor's comment needs rewording as well, because an accepted period alone no longer opens the fields.

@@ -69,6 +69,34 @@
 std::string ageingText(long ageing) {
   std::string s = std::to_string(ageing);
   return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
+}
+
+// Shows `rows` in the visible list, in their own order. The fields follow the columns that the
+// constructor of activationlog sets.
+void fillList(controls::clist* lstact, const std::vector<pr::ActivationRow>& rows) {
+  engine::Cursor list({{"retailer", 'C', 60, 0}, {"city", 'C', 30, 0}, {"mdnno", 'C', 15, 0}, {"profile", 'C', 20, 0},
+                       {"doa", 'C', 10, 0}, {"pos", 'C', 10, 0}, {"ageing", 'C', 4, 0}},
+                      "actilst");
+  for (const pr::ActivationRow& r : rows)
+    list.appendRecord({{"retailer", Value(r.retailer)},
+                       {"city", Value(r.city)},
+                       {"mdnno", Value(std::to_string(r.mdnno))},
+                       {"profile", Value(r.profile)},
+                       {"doa", Value(r.doa.empty() ? std::string() : r.doa.display())},
+                       {"pos", Value(r.pos.empty() ? std::string() : r.pos.display())},
+                       {"ageing", Value(ageingText(r.ageing))}});
+  list.goTop();
+  lstact->list1->setRows(list);
+}
+
+// Puts the values of `r` into the edit fields; a default row blanks them. Blank accounts are set
+// too: a picker left alone would keep the account of the record shown before, and Save would
+// write it into this one.
+void showRecord(activationlog& screen, const pr::ActivationRow& r) {
+  screen.txtretailer->setText(QString::fromStdString(r.retailer));
+  screen.txtcity->setText(QString::fromStdString(r.city));
+  screen.cmbsold->setSeleval(r.sold);
+  screen.cmbschto->setSeleval(r.schto);
 }
 
 }  // namespace
@@ -170,8 +198,8 @@
   connect(cmddelete, &QPushButton::clicked, this, [this] { remove(); });
   connect(cmdreports, &QPushButton::clicked, this, [this] { reports(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
-  // The edit fields and Save stay closed until listDisplay has accepted a period. Delete is not in
-  // that group; remove() itself returns when no record is picked.
+  // The edit fields and Save stay closed until listDisplay has listed at least one record. Delete
+  // is not in that group; remove() itself returns when no record is picked.
   enableEdit(false);
   period->Date1->setFocus();
 }
@@ -194,30 +222,21 @@
   const pr::ActivationSort sort = optdoa->isChecked()       ? pr::ActivationSort::Activation
                                   : optretailer->isChecked() ? pr::ActivationSort::Retailer
                                                              : pr::ActivationSort::Ageing;
-  // rows_ and the cursor below are filled in the same order, so a row index of the visible list is
+  // rows_ and the visible list are filled in the same order, so a row index of that list is
   // also an index into rows_. rowPicked and select depend on this; sorting or filtering only one
   // of them would edit the wrong record.
   rows_ = pr::activationList(shell_.session, from, to, sort);
-  engine::Cursor list({{"retailer", 'C', 60, 0}, {"city", 'C', 30, 0}, {"mdnno", 'C', 15, 0}, {"profile", 'C', 20, 0},
-                       {"doa", 'C', 10, 0}, {"pos", 'C', 10, 0}, {"ageing", 'C', 4, 0}},
-                      "actilst");
-  for (const pr::ActivationRow& r : rows_)
-    list.appendRecord({{"retailer", Value(r.retailer)},
-                       {"city", Value(r.city)},
-                       {"mdnno", Value(std::to_string(r.mdnno))},
-                       {"profile", Value(r.profile)},
-                       {"doa", Value(r.doa.empty() ? std::string() : r.doa.display())},
-                       {"pos", Value(r.pos.empty() ? std::string() : r.pos.display())},
-                       {"ageing", Value(ageingText(r.ageing))}});
-  list.goTop();
   // The record is found again by its key, not its position, because a new sort or period can move
   // it: first under Ageing, it may be fifth under Retailer. picked_ is cleared before the rows are
   // replaced, so a key that is no longer listed does not remain as the one to save or delete.
   const std::string keep = picked_;
   picked_.clear();
-  lstact->list1->setRows(list);
-  enableEdit(true);
+  fillList(lstact, rows_);
+  // An accepted period may hold no records, and then there is nothing to edit.
+  enableEdit(!rows_.empty());
   if (!keep.empty()) select(keep);
+  // Without a picked record the fields must not go on showing the one picked before.
+  if (picked_.empty()) showRecord(*this, pr::ActivationRow());
 }
 
 // Makes the record with this key the current row. If the key is not in rows_, the current row is
@@ -237,10 +256,7 @@
   if (at < 0 || at >= static_cast<int>(rows_.size())) return;
   const pr::ActivationRow& r = rows_[static_cast<std::size_t>(at)];
   picked_ = r.unq;
-  txtretailer->setText(QString::fromStdString(r.retailer));
-  txtcity->setText(QString::fromStdString(r.city));
-  if (!r.sold.empty()) cmbsold->setSeleval(r.sold);
-  if (!r.schto.empty()) cmbschto->setSeleval(r.schto);
+  showRecord(*this, r);
 }
 
 std::optional<std::string> activationlog::chooseSheet() {
@@ -310,6 +326,8 @@
   // one it ends here, after the question was answered.
   if (!periodSet(from, to)) return;
   pr::updateFromSales(shell_.session, from, to);
+  // The accounts on screen are those from before the update; saving them would undo it.
+  listDisplay();
 }
 
 void activationlog::save() {
@@ -337,8 +355,16 @@
   // after the deletion.
   const int at = lstact->list1->currentRowIndex();
   if (!pr::deleteActivation(shell_.session, picked_)) return;
+  std::erase_if(rows_, [this](const pr::ActivationRow& r) { return r.unq == picked_; });
   // Cleared so that listDisplay does not search for the key just deleted.
   picked_.clear();
+  // The dates may have been changed since the listing. listDisplay reads nothing for a refused
+  // period, so the remaining rows are shown here; otherwise the deleted record would stay listed.
+  Date from, to;
+  if (!periodSet(from, to)) {
+    fillList(lstact, rows_);
+    if (picked_.empty()) showRecord(*this, pr::ActivationRow());
+  }
   listDisplay();
   // The row that moved up into the gap becomes current, or the new last row if the last was
   // deleted: with five rows, deleting index 4 leaves four, and min(4, 3) gives 3. An empty list is
